Base64Decode silently ignores bits that do not fit into a byte. When the last character of a text carries set bits beyond the last whole byte, the function drops them and returns a result as if nothing were wrong. "Zm9", which is "Zm9v" with its last character lost, decodes to "fo", although "fo" is written "Zm8". A damaged payload can therefore pass as a shorter valid one. Such texts should give nullopt, padded or not and in either alphabet. Whatever our own encoding functions produce must decode exactly as it does today.

Base64Decode collects six bits per character in acc and writes a byte whenever bits reaches 8. When the loop ends, bits can still be 2 or 4, because a text of three characters carries 18 bits for two bytes and a text of two characters carries 12 bits for one byte. Nothing looks at those remaining bits. The function goes straight to return out, so their value has no influence on the result.

This matters because those bits have a defined value. In EncodeTo, v for an incomplete group starts as a single byte shifted left by 16, and a second byte is added at bit 8 only if rest is 2. Everything below is zero, so the last character always ends in zero bits. The comment at the top says that all encoding functions run through EncodeTo, hence a text with a set bit in that position cannot come from any of them.

Take "Zm9". The three characters have the values 25, 38 and 61. The present loop writes 0x66 and 0x6F, which is "fo", and leaves acc with the two low bits 01 unread. The correct text for "fo" is "Zm8", where the last value is 60 and the two low bits are 00. Today both texts return "fo", and so does the padded form "Zm9=". A longer example is "Zm9vYm", the first six characters of the encoding of "foobar". It returns "foob" today, although the four spare bits of the final 'm' are 0110.

The smallest remedy would be a test after the loop that masks acc with the remaining number of bits. That works, but the reader has to reconstruct from a running accumulator which bits are left and why. EncodeTo already thinks in groups of 24 bits with the first byte at bit 16, and the rule about the last character is a rule about a group. I therefore prefer to decode in groups as well, so that the two directions share one layout and the condition can be stated where the bytes are taken out.

PackGroup does the lookup and places up to four characters from bit 18 downwards. A short group leaves zeros below it. DecodeGroup then knows that a group has one byte fewer than it has characters, and whatever lies below those bytes must be zero. The mask 0xFFFFFF shifted right by eight per byte gives 0xFFFF for two characters, 0xFF for three and zero for four. A full group can thus never fail this test, and one function serves both the full groups and the last one.

With the new lines, "Zm9" packs to 0x666F40. Its count is 2, the mask is 0xFF, and the remaining 0x40 makes DecodeGroup return false, so Base64Decode returns nullopt. "Zm8" packs to 0x666F00, passes the test and gives "fo" as before. For "Zm9vYm" the first group yields "foo", and the second packs to 0x626000. The mask for one byte is 0xFFFF, 0x6000 remains, and the whole text is refused, including the part already appended to the local out.

The length check before the loop becomes a precondition as well. A single character would give count 0 and the mask 0xFFFFFF, so a lone 'A' would pass DecodeGroup and contribute nothing. The existing return for end % 4 == 1 prevents that, because it is the only way a group of one character could arise. I keep the check and extend its comment, so that nobody later takes it for redundant. The other groups come from substr(i, 4), which stops at the end of the view and yields two or three characters there. An empty text still enters no iteration and returns an empty string.

Characters outside the alphabets are still recognised by the negative table value and still lead to nullopt. Mixing the two alphabets also remains possible, as the comment at the top describes, because PackGroup uses the same DECODE table. The bytes returned for a text with zero spare bits are the same as today, since only the moment at which they are extracted from the collected bits differs.

This is not a complete truncation check, and I do not want to present it as one. A text cut exactly between two groups is valid Base64, and a cut after a character whose spare bits happen to be zero is also indistinguishable from a shorter text. The decoder can only refuse what contradicts itself.

Callers see the difference as an additional nullopt. They already have to expect that result, and LoadGenerator.cpp, for example, falls back to an empty string with value_or. RealtimeHub.cpp dereferences the result directly, so it probably validates the field beforehand. It still has to be checked that this validation goes through Base64Decode and not through a looser rule of its own. The declaration's comment in the header lists wrong characters, misplaced padding and impossible lengths as reasons for nullopt, so I state the additional reason at the definition.

A test should pin down nullopt for "Zm9", "Zm9=", "Zm" and "Zm9vYm", next to "Zm8", "Zm8=", "Zg" and "Zg==", which must give "fo" and "f". It should also include a last character that differs between the alphabets: "Zm_" and "Zm/" both end in the value 63 and must both be refused. A round trip over inputs of zero to four bytes, through both the padded and the URL-safe encoder, covers every length of the last group.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. The encoding functions all run through EncodeTo and
  * differ only in the alphabet, the padding and whether they append to a caller's string. Decoding
  * looks characters up in one table built at compile time from both alphabets, so a text may even
- * mix them.
+ * mix them. Bits of the last character that reach no byte must be zero, as EncodeTo leaves them;
+ * a text where they are set is refused instead of losing them silently.
  */
 #include "server/protocol/Base64.h"
 
@@ -30,6 +31,7 @@
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
+        // The bits below the last byte stay zero. DecodeGroup refuses a text where they are not.
         uint32_t v = uint8_t(bytes[i]) << 16;
         if (rest == 2)
             v |= uint8_t(bytes[i + 1]) << 8;
@@ -55,6 +57,39 @@
 }
 constexpr auto DECODE = MakeDecodeTable();
 
+// Lays up to four characters out in 24 bits as EncodeTo does, the first character on top, so a
+// short group leaves zeros below. "TWFu" packs to 0x4D616E again.
+// Nullopt if a character belongs to neither alphabet.
+std::optional<uint32_t> PackGroup(std::string_view group) {
+    uint32_t v = 0;
+    int shift = 18;
+    for (char c : group) {
+        int8_t sextet = DECODE[uint8_t(c)];
+        if (sextet < 0)
+            return std::nullopt;
+        v |= uint32_t(sextet) << shift;
+        shift -= 6;
+    }
+    return v;
+}
+
+// Appends the bytes of a group of two to four characters, one byte fewer than it has characters.
+// False if a character is unknown or if a bit is set that belongs to no byte: "Zm9" leaves 01
+// behind "fo", which EncodeTo never writes, so the text must be damaged.
+bool DecodeGroup(std::string& out, std::string_view group) {
+    std::optional<uint32_t> v = PackGroup(group);
+    if (!v)
+        return false;
+    size_t count = group.size() - 1;
+    // 0xFFFF below one byte, 0xFF below two, nothing below three.
+    uint32_t unused = 0xFFFFFFu >> (8 * count);
+    if ((*v & unused) != 0)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out += char((*v >> (16 - 8 * i)) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -71,6 +106,7 @@
     return out;
 }
 
+// Also nullopt when the last character has bits set that reach no byte, see DecodeGroup.
 std::optional<std::string> Base64Decode(std::string_view text) {
     size_t end = text.size();
     size_t padding = 0;
@@ -82,24 +118,16 @@
     // Padding, when present, must complete the last group of four.
     if (padding > 0 && text.size() % 4 != 0)
         return std::nullopt;
-    // A lone last character carries 6 bits, too few for a byte.
+    // A lone last character carries 6 bits, too few for a byte, and DecodeGroup needs two or more.
     if (end % 4 == 1)
         return std::nullopt;
     std::string out;
     out.reserve(end / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        int8_t v = DECODE[uint8_t(text[i])];
-        if (v < 0)
+    std::string_view digits = text.substr(0, end);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // substr stops at the end, so the last group may have only two or three characters.
+        if (!DecodeGroup(out, digits.substr(i, 4)))
             return std::nullopt;
-        // Old bits shifted out of the top are already written; at most the low 12 still matter.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
     }
     return out;
 }
